The HID framing tests look only at the first byte of a reply, and the scripted meter fills the rest with one constant. Reports joined in the wrong order would therefore pass. The reply cut short by a time-out is imitated by reading the port directly, so the device's own read never meets one.

Please have these tests check all 32 bytes of an accepted reply, and cover a reply that stalls after any of its reports but the last: that read must fail, and the next command must get its own reply. Include 16-byte input reports alongside 8 and 32.

The scripted port answers each written packet with 32 bytes, of which only the first carries information. That byte is the sequence byte taken from the packet, and the remaining 31 bytes are all 0xEE. The test then compares only `reply[0]` with the expected sequence. This is enough to tell whether the reply starts with the right report, but it says nothing about the reports after the first.

For 8-byte reports that is a real blind spot. The reply to sequence 2 goes out as one report starting with 2 and three reports that are identical. If `UsbRead` stored the second and third reports in swapped places, or repeated one and lost another, the buffer would hold exactly the same bytes as a correct reply. Comparing all 32 bytes alone would not help, because the constant filler hides the mistake. The content of the scripted reply has to change first.

I want a pattern in which each byte identifies both its reply and its position, while the first byte stays the sequence byte. Taking the byte at position `at` as the sequence plus 8 times `at` does this. Positions run from 0 to 31, so the position part runs from 0 to 248, and a sequence from 0 to 7 fits below the next multiple of 8. No value occurs twice within a reply or across the replies for those sequences, and the largest possible value is 255, so nothing wraps. The tests need only sequences 1 and 2.

With this pattern, the four 8-byte reports that answer sequence 2 start with 2, 66, 130 and 194. If the second and third were swapped, position 8 would hold 130 instead of 66 and the comparison would fail, whereas the present 0xEE filler gives the same buffer either way. I put the pattern in one function, `ReplyTo`, which both the port and the expectations use. The tests then cannot drift away from what the port sends.

The second weakness is the case of a reply cut short half way. At present the test sends sequence 3, takes one 8-byte report straight from `f.port`, and then sends sequence 4. That leaves a tail of three reports in the queue, which is the right starting point for checking the drain. However, the device's own `UsbRead` takes no part in creating the situation. Nothing checks that a read which has received some reports and then times out is reported as a failure, and that is the very event the comment in the test describes.

The port cannot express this event yet. Its `delay` counter makes the empty reads come before the first report, so a reply is either wholly late or wholly on time. I add a second setting, `onTime`, for the number of reports delivered before the empty reads begin. It starts at 0, which keeps the current meaning of `delay`: all reports wait behind the empty reads. The port copies `onTime` when a packet is written, just as it does with `delay`, and counts it down each time a report is handed out.

Take 8-byte reports with `onTime` 1 and `delay` 1. The first read of the reply to sequence 1 returns a report starting with 1, and the next read that waits returns 0. I expect `UsbRead` to return `UsbFailed` at that point. The interface promises one reply of the requested length, and the existing test already shows that a single empty read makes the device give up. Three reports stay queued, the first of them starting with 65. If they survived until the next command, the reply to sequence 2 would begin with 65 instead of 2.

A read with a zero time-out must still get past the delay, because that is how the port currently treats a report that is already waiting. I keep that condition and only add that the on-time reports must be used up before an empty read happens. By the time the next command is sent, the failed read has consumed the single empty read, so the tail is available however the device asks for it. The limit on discarded stale reports is 64, far above the three that can be left here.

The stall can fall after any report except the last, since a stall after the last one would not cut anything short. For 8-byte reports that means after one, two or three reports, and for 16-byte reports only after one. A 32-byte report has no half way, so the new test leaves it out. I build a new fixture for each combination, so that no queue or counter is carried over from one case to the next.

I also add 16 to the report sizes of the existing test. The file claims its behaviour holds whatever the input report size, yet it tries only the extremes, one report per reply and four. Two reports per reply is the natural middle case, and 16 divides 32 evenly, so the port's slicing loop works for it unchanged.

The old half-way block can then go, because the new test starts from the same leftover tail and demands more: the interrupted read fails, and the following reply matches in all 32 bytes. The fully late case keeps its own test and gains the full comparison. On a mismatch the messages give the report size and, for the stalled case, how many reports came on time. The opening comment and the port's comment need rewording to match. All of this concerns the tests only, and I expect the device to satisfy it as it stands.

@@ -1,5 +1,6 @@
-// The hidapi backend on a scripted port: replies that come too late are
-// thrown away before the next command, whatever the input report size.
+// The hidapi backend on a scripted port: replies that come too late, whole or
+// in part, are thrown away before the next command, and that command gets all
+// bytes of its own reply, whatever the input report size.
 #include "platform/usb/hid/hid_device.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,20 @@
 
 namespace {
 
-// A meter behind the port: each 7-byte packet written is answered, after
-// `delay` empty reads, by a 32-byte reply in reports of `reportSize` bytes
-// whose first byte is the packet's sequence byte (byte 5).
+// The 32-byte reply to the packet with this sequence byte, which is also its
+// first byte. For sequences 0 to 7 no two bytes are alike, within one reply or
+// between two, so a stale or misplaced report shows.
+std::vector<uint8_t> ReplyTo(uint8_t sequence)
+{
+    std::vector<uint8_t> reply(32);
+    for (size_t at = 0; at < reply.size(); ++at)
+        reply[at] = static_cast<uint8_t>(sequence + 8 * at);
+    return reply;
+}
+
+// A meter behind the port: each 7-byte packet written is answered by the
+// ReplyTo its sequence byte (byte 5), in reports of `reportSize` bytes. The
+// first `onTime` reports come at once, the others after `delay` empty reads.
 class ScriptedPort : public usb::HidPort {
 public:
     explicit ScriptedPort(int reportSize) : FReportSize(reportSize) {}
@@ -24,16 +36,16 @@
     int Write(const uint8_t *report, size_t length) override
     {
         written.emplace_back(report, report + length);
-        std::vector<uint8_t> reply(32, 0xEE);
-        reply[0] = report[1 + 5];
+        const std::vector<uint8_t> reply = ReplyTo(report[1 + 5]);
         for (int at = 0; at < 32; at += FReportSize)
             FPending.emplace_back(reply.begin() + at, reply.begin() + at + FReportSize);
+        FOnTime = onTime;
         FDelay = delay;
         return static_cast<int>(length);
     }
     int Read(uint8_t *buffer, size_t capacity, int timeoutMs) override
     {
-        if (timeoutMs > 0 && FDelay > 0) {
+        if (timeoutMs > 0 && FOnTime == 0 && FDelay > 0) {
             --FDelay; // this read waits in vain: the reply comes later
             return 0;
         }
@@ -41,6 +53,8 @@
             return 0;
         const std::vector<uint8_t> r = FPending.front();
         FPending.pop_front();
+        if (FOnTime > 0)
+            --FOnTime;
         const size_t n = std::min(capacity, r.size());
         std::copy(r.begin(), r.begin() + static_cast<long>(n), buffer);
         return static_cast<int>(n);
@@ -48,12 +62,14 @@
     bool SerialNumber(wchar_t *, size_t) override { return false; }
     bool Present(uint16_t, uint16_t) override { return true; }
 
+    int onTime = 0;
     int delay = 0;
     std::vector<std::vector<uint8_t>> written;
 
 private:
     int FReportSize;
     bool FOpen = false;
+    int FOnTime = 0;
     int FDelay = 0;
     std::deque<std::vector<uint8_t>> FPending;
 };
@@ -80,7 +96,7 @@
 // be read as the answer to the next request.
 TEST(HidFraming, AReplyThatCameTooLateIsDroppedBeforeTheNextCommand)
 {
-    for (int reportSize : {8, 32}) {
+    for (int reportSize : {8, 16, 32}) {
         Fixture f(reportSize);
         uint8_t reply[32] = {};
         f.port->delay = 1;
@@ -90,16 +106,29 @@
 
         ASSERT_EQ(f.Send(2), usb::UsbOk);
         ASSERT_EQ(f.device->UsbRead(32, reply), usb::UsbOk);
-        EXPECT_EQ(reply[0], 2) << "report size " << reportSize;
+        EXPECT_EQ(std::vector<uint8_t>(reply, reply + 32), ReplyTo(2))
+            << "report size " << reportSize;
+    }
+}
 
-        // A reply cut short by a time-out half way leaves its tail behind.
-        if (reportSize == 8) {
-            ASSERT_EQ(f.Send(3), usb::UsbOk);
-            uint8_t part[8];
-            ASSERT_EQ(f.port->Read(part, sizeof part, 100), 8);
-            ASSERT_EQ(f.Send(4), usb::UsbOk);
+// A reply cut short by a time-out half way is a failed read and leaves its
+// tail behind: the tail must not become the start of the next reply.
+TEST(HidFraming, AReplyCutShortFailsAndItsTailIsDroppedBeforeTheNextCommand)
+{
+    for (int reportSize : {8, 16}) {
+        for (int onTime = 1; onTime < 32 / reportSize; ++onTime) {
+            Fixture f(reportSize);
+            uint8_t reply[32] = {};
+            f.port->onTime = onTime;
+            f.port->delay = 1;
+            ASSERT_EQ(f.Send(1), usb::UsbOk);
+            EXPECT_EQ(f.device->UsbRead(32, reply), usb::UsbFailed);
+            f.port->delay = 0;
+
+            ASSERT_EQ(f.Send(2), usb::UsbOk);
             ASSERT_EQ(f.device->UsbRead(32, reply), usb::UsbOk);
-            EXPECT_EQ(reply[0], 4);
+            EXPECT_EQ(std::vector<uint8_t>(reply, reply + 32), ReplyTo(2))
+                << "report size " << reportSize << ", reports on time " << onTime;
         }
     }
 }
